The empty-store settings test starts from values that mostly equal the factory ones already, so a factory setting that is never restored can go unnoticed. It should start from a non-factory value for each stored setting that Apply gives the engine, so that such a loss fails the test.

AnEmptyStoreGivesTheEngineItsFactorySettings makes two claims, and both rest on weak starting points. The first half calls LoadDefaults on a newly constructed StoredSettings, whose member initialisers already hold the factory numbers and flags; only most of the colours start out different. The second half changes four engine settings (background threshold, triangle limit, line colour, colour normalisation) before LoadEngineSettings. The remaining settings of that engine still have their fresh values, so comparing them with the factory table says nothing about whether LoadEngineSettings restores them.

Take textureMapSize. It starts at 768 in the struct, so if LoadDefaults skipped it, ExpectFactoryDefaults would still find 768 and pass. With the new starting value of 1024, the same omission leaves 1024 and the check fails. Likewise textureQuality is never touched on the engine today, so it stays at 90 whether or not LoadEngineSettings gives it. Starting from 50, the engine only gets back to 90 if the factory value really reaches it.

I put the non-factory values in one helper, ChangeEngineValues, and use it for both halves, so the two starting points cannot drift apart. For the engine I go through FromEngine and Apply instead of adding more setter calls, because Apply already gives the engine each differing value. Taking the struct from the engine first leaves the mat unit as the engine has it. A first Apply must return true, and a second must return false; the second result shows that the engine really holds all the changed values before LoadEngineSettings runs, so the setup cannot quietly do nothing.

The helper leaves out autoMerge and autoScroll on purpose. Apply never gives autoMerge to the engine, and it writes autoScroll to the store, which would spoil the empty store this test depends on. The changed values are ordinary ones inside the stored ranges, and the colour Packed(1, 2, 3) differs from every factory colour, including the black background. The expected results stay in ExpectFactoryDefaults, which needs no change, and the test needs nothing new from the program.

@@ -62,6 +62,19 @@
   EXPECT_EQ(s.autoScroll, 1);
 }
 
+// Another value than the factory one for each stored setting that Apply
+// gives the engine (not automatic alignment, nor automatic scrolling).
+void ChangeEngineValues(StoredSettings& s) {
+  s.backgroundThreshold = 7.0f;
+  s.decimationThreshold = 12.5;
+  s.maxTriangles = 100;
+  s.maxSurfaceError = 0.25f;
+  s.textureMapSize = 1024;
+  s.textureQuality = s.geometryQuality = 50;
+  s.colourNormalisation = s.subsampledImages = s.toneCorrection = s.textureBoosting = 0;
+  s.maskColour = s.lineColour = s.solidColour = s.clipPlaneColour = s.backgroundColour = Packed(1, 2, 3);
+}
+
 }  // namespace
 
 TEST_F(StoredSettingsTest, RealsAndFlagsAreEncodedAsStored) {
@@ -120,16 +133,17 @@
 
 TEST_F(StoredSettingsTest, AnEmptyStoreGivesTheEngineItsFactorySettings) {
   StoredSettings s;
+  ChangeEngineValues(s);
   s.LoadDefaults();
   s.ReadFromRegistry();
   ExpectFactoryDefaults(s);
 
   // Building the document on an engine whose settings were changed.
   ZEL engine;
-  engine.SetBackgroundThreshold(7.0f);
-  engine.SetMaxTriangles(100);
-  engine.SetLineColour(1, 2, 3);
-  engine.SetColourNormalisation(false);
+  StoredSettings changed = StoredSettings::FromEngine(engine);
+  ChangeEngineValues(changed);
+  EXPECT_TRUE(changed.Apply(engine));
+  EXPECT_FALSE(changed.Apply(engine));  // the engine holds them all
   LoadEngineSettings(engine);
   ExpectFactoryDefaults(StoredSettings::FromEngine(engine));
 }
